Writing a field map as JSON first copies the whole map, with its keys, strings and nested maps and lists, into a JSON library tree, and only then turns that tree into text. The tree is thrown away straight after. Telemetry maps are small but written often, so this is wasted allocation on each call.

Please make writing a field map produce its text without building that second copy of the map. The resulting text must stay byte for byte the same, including key order, escapes, number format, the replacement of invalid UTF-8 and the form of null maps and lists.

`FieldsToJSON` works in two stages today. `ToJSON` walks the `Fields` map and builds an equivalent `nlohmann::json` object, and then `dump` walks that object and prints it. The first stage serves no purpose of its own, because nobody looks at the tree between the two calls.

The cost sits in `out[k] = ToJSON(v)` and `arr.push_back(ToJSON(e))`. Every key is copied into the library's own map, every string value is copied into a library string, and every nested map or list gets a library container of its own. All of it is freed as soon as `dump` returns. The telemetry code calls `FieldsToJSON` for nested maps, for single values wrapped in a one-entry map and for whole field maps, so one event can go through this several times.

The variant visitor already knows the kind of each value, and a compact JSON object or list is only brackets, commas and colons around its members. So I let the recursion append to one `std::string` that is passed down by reference. The two overloads, one for `Fields` and one for `FieldValue`, keep their present shape and mutual recursion. They become `AppendJSON`, return nothing and take the output string as a second parameter.

I do not want to reimplement the whole serializer. Two kinds of value have rules that are easy to get subtly wrong: strings, with their escapes and the replacement of invalid UTF-8, and floats, with the library's choice of digits. For those I still wrap the single scalar in a `json` and call `dump` with exactly the arguments used now: -1 for no indentation, `false` for not forcing ASCII, and the `replace` error handler. That goes into a small helper, `AppendDumped`, and the explanation of the handler moves there with it.

Sending every string through that helper would still copy each one into a temporary `json` and then into a temporary text. Most keys and many values are probably plain identifiers or words, so a cheap check pays off. `IsPlain` accepts a string whose bytes all lie between the space and the tilde and include neither a quote nor a backslash. Such text stands in JSON exactly as it is, so it can be appended between two quotes. Anything else goes to the library.

The bounds in `IsPlain` have to hold whether `char` is signed or not. With a signed `char`, a byte of 0x80 or above is negative and fails `c >= ' '`; with an unsigned one it fails `c <= '~'`. Either way, valid and invalid UTF-8 sequences both reach the library, which keeps the former and replaces the latter. Control characters fail the lower bound. The byte 0x7F fails the upper one, so the library also decides about that one and I need no rule of my own. An empty string passes the check and becomes a pair of quotes.

Integers are simple enough to write directly. After the branches for the absent value, maps, lists, strings, flags and floats, the final `else` is left with `std::int64_t` and `std::uint64_t`, and `std::to_string` gives plain decimal digits for both. Flags need a branch of their own before that point, because `std::to_string` would turn `true` into 1 without any complaint from the compiler.

Floats cannot share the integer branch either. `std::to_string` prints a fixed six decimals, so 2.0 would come out as 2.000000, whereas the library prints 2.0. The library also writes a float that is not finite as null, which matters because the result has to stay valid JSON. Passing the `double` through `AppendDumped` keeps both behaviours without a special case.

Take a map with `n` holding 5 and `s` holding the text ok. Today `ToJSON` creates a library object with two entries, copies both keys and the text into it, and `dump` prints {"n":5,"s":"ok"}. With direct appending, the opening brace, the quoted `n`, the colon and the 5 go into the output, then a comma and the second pair, then the closing brace. The text is the same and no `json` value is constructed at all.

A second input exercises the fallback: `q` holds the three characters a, quote, b, and `x` holds the double 2.0. Today the tree prints as {"q":"a\"b","x":2.0}. Afterwards both keys are plain and are appended directly, the value of `q` fails `IsPlain` because of its quote, and that value and the float are each dumped on their own. The output is again {"q":"a\"b","x":2.0}, at the cost of two scalar temporaries instead of a full object.

Key order needs a thought, because the order printed today is that of the library's object and not directly that of `Fields`. `Fields` is a `std::map` keyed by `std::string`, and the library's default object is also a map ordered by comparing strings. Iterating `Fields` therefore visits the keys in the order in which they are printed now, and since keys are unique on both sides, no entry is dropped or merged.

Null pointers inside a value keep their meaning. A null map pointer currently becomes an empty object and a null list an empty array, so that the kind survives in the text. The map branch now appends {} when the pointer is null, and the list branch writes its two brackets whether or not there is anything to iterate. The existing comment about this remains correct.

I considered reserving space in the output string up front, but any estimate needs a separate walk over the nested values, and the string's own growth is enough for maps of this size. I also leave the reading direction alone. Reading has its own rules about depth and about which failure is reported, and mixing the two would make it harder to confirm that the written text is unchanged. The description at the top of the source does need to say that writing appends to one string.

Tests should pin exact text rather than only a round trip, because a round trip would hide a changed separator or number format. Useful cases are an empty map, nested maps and lists with several members, null map and list pointers, both flags, the smallest `std::int64_t`, the largest `std::uint64_t`, 2.0 and a NaN. For strings, I would cover an empty one, a quote, a backslash, a line feed, a valid non-ASCII character and a stray 0xFF byte, each as a value, and some of them as a key too, because keys go through the same `AppendString`.

@@ -1,6 +1,7 @@
 /*
  * Converts field maps to JSON text and back, and gives FieldValue its map and list storage and its
- * equality. Writing visits the variant recursively; reading parses without exceptions, then
+ * equality. Writing visits the variant recursively and appends to one string; the JSON library
+ * formats the floats and the strings that are not plain. Reading parses without exceptions, then
  * rebuilds the values with a depth limit and reports failures as a Result. Nested maps and lists
  * sit behind shared pointers to const data, so copies of a value share them.
  */
@@ -8,40 +9,90 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace lumora::stores::cdptracking {
 namespace {
 
 using nlohmann::json;
 
-// Declared ahead because maps and values convert each other recursively.
-json ToJSON(const FieldValue& value);
-
-json ToJSON(const Fields& fields) {
-  json out = json::object();
-  for (const auto& [k, v] : fields) out[k] = ToJSON(v);
-  return out;
+// Appends the library's own text of one scalar: its escapes, its float format, and null for a float
+// that is not finite. Invalid UTF-8 is replaced in the output; the default handler would throw. The
+// -1 means no indentation.
+void AppendDumped(const json& scalar, std::string& out) {
+  out += scalar.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-json ToJSON(const FieldValue& value) {
-  return std::visit(
-      [](const auto& x) -> json {
+// True for text that stands in JSON as it is: printable ASCII without a quote or a backslash. Bytes
+// from 0x80 up fail one of the two bounds, whether char is signed or not.
+bool IsPlain(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Most keys and many values are plain, and those need no temporary.
+void AppendString(const std::string& s, std::string& out) {
+  if (!IsPlain(s)) {
+    AppendDumped(json(s), out);
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
+// Declared ahead because maps and values convert each other recursively.
+void AppendJSON(const FieldValue& value, std::string& out);
+
+void AppendJSON(const Fields& fields, std::string& out) {
+  out += '{';
+  bool first = true;
+  for (const auto& [k, v] : fields) {
+    if (!first) out += ',';
+    first = false;
+    AppendString(k, out);
+    out += ':';
+    AppendJSON(v, out);
+  }
+  out += '}';
+}
+
+void AppendJSON(const FieldValue& value, std::string& out) {
+  std::visit(
+      [&out](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          return nullptr;
+          out += "null";
         } else if constexpr (std::is_same_v<T, FieldValue::Map>) {
           // A null map pointer is written as {} and a null list as [], so the kind survives in the
           // text.
-          return x ? ToJSON(*x) : json::object();
+          if (x) {
+            AppendJSON(*x, out);
+          } else {
+            out += "{}";
+          }
         } else if constexpr (std::is_same_v<T, FieldValue::List>) {
-          json arr = json::array();
+          out += '[';
           if (x) {
-            for (const FieldValue& e : *x) arr.push_back(ToJSON(e));
+            bool first = true;
+            for (const FieldValue& e : *x) {
+              if (!first) out += ',';
+              first = false;
+              AppendJSON(e, out);
+            }
           }
-          return arr;
+          out += ']';
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          AppendString(x, out);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          out += x ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, double>) {
+          AppendDumped(json(x), out);
         } else {
-          return x;
+          // The two integer kinds.
+          out += std::to_string(x);
         }
       },
       value.v);
@@ -120,9 +171,9 @@
 }
 
 std::string FieldsToJSON(const Fields& fields) {
-  // Invalid UTF-8 is replaced in the output; the default handler would throw. The -1 puts
-  // everything on one line.
-  return ToJSON(fields).dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string out;
+  AppendJSON(fields, out);
+  return out;
 }
 
 Result<Fields> FieldsFromJSON(std::string_view text) {
